The range test in `KindRanges` says that a rule holding a number to another range than the catalogue's fails, but that is not true today. A rule whose range is too narrow passes, because the end and the number far beyond it are cut to the same value. A rule that ignores out-of-range numbers but starts doing so a little too late passes as well. The test should catch both mistakes, as far as a number's effect shows in the state of the test's game. Otherwise the catalogue and the engine can drift apart unnoticed.

For every ranged number of every action kind, the test takes each end of the range and compares two states: the one after the action runs with the end itself, and the one after it runs with a number 1000 beyond that end. It accepts the second state when it equals the first, or when it equals `Unchanged`, the state after an action of no kind. The comment at the top claims more than this: it says a rule that uses another range than the catalogue's fails here.

The claim fails first for a range that is too narrow. Take `SetSpeedSize`, whose x speed runs from 0 to 255 in the catalogue, and suppose the rule held it to 200. The test runs the action with 255 and with 1255, both are held to 200, and the two states are equal. The check passes although the engine never reaches the speed that the catalogue promises. The cause is that the end is compared only with numbers outside the range, so nothing shows that the end itself is reached.

It fails a second time for rules that leave a number out instead of holding it. `ShowText` takes rows 0 to 23, and the engine's rules say that a row outside them does nothing. If the rule accepted row 24 by mistake, the test would try only row 1023, which is ignored, and `Past == Unchanged` would be satisfied. A distance of 1000 is far too coarse to find a bound that is wrong by one.

The second gap closes by trying two numbers beyond each end: the very next one and the one 1000 away. Both must still do what the end does or nothing. I keep the far number because it covers a rule that behaves at the border but not at a distance, and dropping it would loosen the test. With the mistaken `ShowText` above, row 24 prints a line, which matches neither row 23 nor `Unchanged`, so the check fails. The catalogue says that a number outside its range is held to it or does nothing, so the nearer number asks for nothing new from the engine.

The first gap needs a comparison in the other direction. The number next to the end on the inside must leave a different state from the end. With the speed held to 200, both 255 and 254 become 200, the states are equal, and the check fails. With a correct rule, the instance keeps 255 in one state and 254 in the other. Even a rule that stops at 254 is caught, because both numbers then give 254.

That comparison alone is still not enough for a rule that leaves numbers out. If `ShowText` accepted only rows 0 to 22, row 23 would do nothing and row 22 would print, so the two states would differ and the mistake would pass. The end must therefore also differ from `Unchanged`. There is one legitimate exception: an amount of 0. Setting a speed of 0 on an instance that has none changes nothing, and a shake of strength 0 is no shake. I limit the exception to the speed and shake kinds, so row 0 of `ShowText`, which is a place and not an amount, still has to print.

These two checks make sense only where the number's effect shows in the compared state. `ClearText` has no printed row to clear, and `MoveCamera` with its default target of 0, 0 asks the camera to go where it already is. The save kinds need a store from the host, and the high-score kinds do nothing in a game without a table. For all of these, two different numbers inside the range may rightly leave the same state.

I considered deciding this from the states, by skipping the new checks whenever the end and its neighbour both equal `Unchanged`. That would hide the very mistake I am after when a rule ignores both numbers. It could also fail wrongly if, say, a save without a store records a status that does not depend on the slot. Naming the exempt kinds is more honest, and a new kind gets the strict checks by default, so whoever adds one has to decide.

The kinds that remain are `SetSpeedSize`, `ShowText`, `Spawn`, `MoveToward`, `JumpTo` and `ShakeCamera`. Between them they have nine ranged numbers. By the engine's documented rules, each of these ends up in a speed, a position, a text row or a shake strength, so one step more or less should be visible. I also count them and expect more than 5, in the same way as `Ranged`, so that a growing exemption list cannot quietly empty the new checks.

The failure messages should name the kind, the label and the numbers involved, because the three kinds of failure point to different mistakes in a rule. I keep `EXPECT_TRUE` on the comparisons, so that a failure does not print whole engine states. The comment at the top has to describe the inner check too, including its limit to numbers whose effect the game shows. Only the test changes, and the engine and the catalogue stay as they are.

@@ -1,8 +1,10 @@
 // The engine's rules keep to the ranges the kinds' catalogue declares: a
-// number beyond a range's end does what the end does (the rule holds it
-// there) or nothing at all (the rule leaves it out), for every ranged number
-// of every action kind. A rule that holds a number to another range than the
-// catalogue's fails here.
+// number beyond a range's end, by one or by far, does what the end does (the
+// rule holds it there) or nothing at all (the rule leaves it out), for every
+// ranged number of every action kind. The end itself is reached: it does
+// something, and not what the number next to it inside the range does. This
+// is looked at where the test's game shows what the number does. A rule with
+// a wider or a narrower range than the catalogue's fails here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,25 +116,63 @@
   return A;
 }
 
+// Whether the numbers of Kind show in the state of StateAfter's game. Those of
+// the kinds named here need not: no row is printed that could be cleared, the
+// camera is asked to go where it is, and there is neither a store nor a
+// high-score table. A new kind's numbers are taken to show.
+bool NumbersShow(const TKind& Kind) {
+  switch (Kind.Number) {
+    case LVK_ACTION_CLEAR_TEXT:
+    case LVK_ACTION_MOVE_CAMERA:
+    case LVK_ACTION_SAVE_GAME: case LVK_ACTION_LOAD_GAME: case LVK_ACTION_ERASE_SAVE: case LVK_ACTION_IF_SAVED:
+    case LVK_ACTION_ENTER_HIGH_SCORE: case LVK_ACTION_SHOW_HIGH_SCORES:
+      return false;
+    default: return true;
+  }
+}
+
+// Whether N is an amount of nothing for Kind (no speed, no shake), which may
+// rightly leave everything as it was.
+bool IsNoAmount(const TKind& Kind, std::int32_t N) {
+  switch (Kind.Number) {
+    case LVK_ACTION_SET_SPEED_SIZE: case LVK_ACTION_MOVE_TOWARD: case LVK_ACTION_SHAKE_CAMERA: return N == 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TEST(KindRanges, NumbersBeyondARangesEndDoWhatTheEndDoesOrNothing) {
   lvk_action_t Nothing{};
   Nothing.kind = LVK_ACTION_KINDS;  // no kind: does nothing
   const std::string Unchanged = StateAfter(Nothing);
-  int Ranged = 0;
+  int Ranged = 0, Shown = 0;
   for (const TKind& Kind : ActionKinds()) {
     for (std::size_t v = 0; v < Kind.Values.size(); ++v) {
       const TValue& V = Kind.Values[v];
       if (V.Type != LVK_VALUE_NUMBER || V.Min == V.Max) continue;
       ++Ranged;
-      for (const auto& [End, Beyond] : {std::pair{V.Max, V.Max + 1000}, std::pair{V.Min, V.Min - 1000}}) {
+      const bool Shows = NumbersShow(Kind);
+      if (Shows) ++Shown;
+      // Each end with the step that leads out of the range there.
+      for (const auto& [End, Out] : {std::pair{V.Max, 1}, std::pair{V.Min, -1}}) {
         const std::string AtEnd = StateAfter(ActionWith(Kind, v, End));
-        const std::string Past = StateAfter(ActionWith(Kind, v, Beyond));
-        EXPECT_TRUE(Past == AtEnd || Past == Unchanged)
-            << Kind.Name << " " << V.Label << ": " << Beyond << " does neither what " << End << " does nor nothing";
+        for (const std::int32_t Beyond : {End + Out, End + 1000 * Out}) {
+          const std::string Past = StateAfter(ActionWith(Kind, v, Beyond));
+          EXPECT_TRUE(Past == AtEnd || Past == Unchanged)
+              << Kind.Name << " " << V.Label << ": " << Beyond << " does neither what " << End << " does nor nothing";
+        }
+        if (!Shows) continue;
+        // A rule with a narrower range holds both to its own end, or leaves
+        // the catalogue's end out.
+        const std::int32_t Inside = End - Out;
+        EXPECT_TRUE(AtEnd != StateAfter(ActionWith(Kind, v, Inside)))
+            << Kind.Name << " " << V.Label << ": " << End << " does only what " << Inside << " does";
+        EXPECT_TRUE(AtEnd != Unchanged || IsNoAmount(Kind, End))
+            << Kind.Name << " " << V.Label << ": " << End << " is in the range but does nothing";
       }
     }
   }
   EXPECT_GT(Ranged, 5);
+  EXPECT_GT(Shown, 5);
 }
